The front-end benchmark times how long the save screen takes to read its twenty slots, but it draws no frame of that screen. The introduction page and the death screen both have whole-frame figures, while the screen with the thumbnails has none. The wait from the menu until the filled save screen is first drawn is not measured either.

Please add a whole-frame benchmark for the save screen that can be compared with EmptyFrame, and one for opening it from the menu up to its first finished frame. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment lists what this program measures: the save screen's entry with all twenty slots saved, and whole frames of the first introduction page and of the death screen. The save screen therefore appears only as an entry. The comment above SaveScreenEnter says the same: entering reads the twenty summaries and copies their thumbnails, and leaving releases them. Nothing there is about drawing. A slower row layout, or a costlier thumbnail draw, would not show in any figure.

Two figures are missing, and they answer different questions. The first is the steady cost of a frame while the save screen is open, which belongs beside IntroFrame and DeathFrame and compares with EmptyFrame in the same way. The second is the wait after choosing the screen in the menu: the state switch, the entry, and the first frame. SStateLoadSave caches each thumbnail's texture under its own pixel copy, so new copies probably mean new textures in that first frame. A steady-frame figure would hide that cost.

The present helper almost supports the first figure. Open sets the first two entry parameters of the menu, clears its suspended flag, switches state and then runs five frames through the driver. IntroFrame and DeathFrame each call it, pass BenchFrames::Measure the same body of Render and Finish, and go back to the menu. A save screen version would be a third copy of that sequence, with only the state code and the parameters different. I prefer to put the sequence into one member, ScreenFrames, and let all three benchmarks call it.

The second figure cannot use Open as it stands. Its five RunFrames would fall inside the timing, so the result would be the entry plus six frames, and the first frame would be lost among them. I move RunFrames(5) out of Open and into ScreenFrames, which leaves Open as just the switch. Its comment currently promises loaded pictures and drawn first frames, so it has to change with it. A flag on Open that skips the warm-up would also work, but two members with one job each are easier to read at the call.

For the steady frames the sequence stays the same. Take the death screen, opened with SGame::kStateDeath, 0 and 0. Today DeathFrame calls Open, which switches and runs five frames, then measures Render plus Finish, then returns to the menu. With ScreenFrames the order is again switch, five frames, measured Render plus Finish, menu. IntroFrame likewise keeps 0 as its first parameter and the scene parameter of "bres_intro" as its second. Both registrations keep their names and BenchFrames::Frame, so their figures should stay comparable with older ones.

The new first-frame benchmark has a different timed region. One iteration runs Open with SGame::kStateLoadSave, then one DrawFrame, and only then pauses the timer for BackToMenu. With the present Open the same iteration would time five driver frames plus the drawn one; with the new Open it times exactly one frame after the switch. DrawFrame ends in Finish, whose capture read waits for the GL, so the drawing is complete before the timer stops. Going back to the menu releases the screen, so that the next iteration enters it afresh.

I considered extending SaveScreenEnter to draw a frame as well. That would change what an existing name measures and make its old figures useless for comparison. It is also useful to have the entry alone, because the difference between the two shows roughly what the state switch and the first frame cost together. I therefore leave its body as it is and add a sentence to its comment that points to the other figure.

The first entry parameter for the save screen is 1 and the second is 0. SStateLoadSave serves both saving and loading, so the value must match the one SaveScreenEnter passes to Enter, or the two figures would describe different screens. Open writes only the first two of the menu's parameters. The screen probably ignores the rest, but that is worth checking against its Enter. I also expect the switch to hand the menu's parameters on, since the introduction already receives its scene that way.

A frame of this screen shows one page, not all twenty slots. By default SStateLoadSave has four rows to a page and never more than five, so the steady figure covers a handful of thumbnails while the entry still reads all twenty. That is the right thing to measure, because it is what a player sees. The comment on SaveScreenFrame says "one page", so that nobody divides the figure by twenty.

Registration order deserves a little care. I put both new benchmarks after DeathFrame and before SaveScreenEnter, so they start from the menu that the frame benchmarks return to. The first-frame benchmark uses milliseconds, like the entry it will be read against, while SaveScreenFrame takes BenchFrames::Frame like the other frame benchmarks. If the first-frame benchmark is run alone through a filter, its very first iteration probably also pays for fonts and control pictures, which later iterations spread out.

There is no pass or fail to assert here, so the check is a run of the program. A filter on SaveScreen selects one benchmark today and should select three afterwards. SaveScreenFrame should come out above EmptyFrame, and SaveScreenFirstFrame should come out above SaveScreenEnter. IntroFrame and DeathFrame should stay within their usual spread, which would confirm that moving the five warm-up frames changes nothing for them.

@@ -1,7 +1,8 @@
 // The front end on the sample data at 1920 x 1080: the save screen's entry with all twenty slots
-// saved (each summary read and its thumbnail copied), and whole frames of the first introduction page
-// and of the death screen through the OpenGL driver offscreen. EmptyFrame is a frame of the same game
-// with nothing drawn; every frame ends with a 1 x 1 capture read, so compare the frames with it.
+// saved (each summary read and its thumbnail copied), the way from the menu to that screen's first
+// whole frame, and whole frames of the save screen, of the first introduction page and of the death
+// screen through the OpenGL driver offscreen. EmptyFrame is a frame of the same game with nothing
+// drawn; every frame ends with a 1 x 1 capture read, so compare the frames with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,16 +37,30 @@
     game->SwitchState(SGame::kStateMain);
   }
 
-  // From the menu to a screen, its pictures loaded and the first frames drawn.
+  // From the menu to a screen, none of its frames drawn yet.
   void Open(int32_t code, int32_t p1, int32_t p2) {
     SStateMain& menu = *game->stateMain;
     menu.entryParams[0] = p1;
     menu.entryParams[1] = p2;
     menu.suspended = 0;
     game->SwitchState(code);
-    driver->RunFrames(5);
   }
   void BackToMenu() { game->SwitchState(SGame::kStateMain); }
+
+  // A whole frame of the screen that is open, waited for.
+  void DrawFrame() {
+    game->Render();
+    Finish();
+  }
+
+  // Measures the frames of a screen opened from the menu, its pictures loaded and the first frames
+  // drawn before the measuring starts, and goes back to the menu.
+  void ScreenFrames(benchmark::State& state, int32_t code, int32_t p1, int32_t p2) {
+    Open(code, p1, p2);
+    driver->RunFrames(5);
+    BenchFrames::Measure(state, [&] { DrawFrame(); });
+    BackToMenu();
+  }
 };
 
 FrontEnd& Get() {
@@ -60,27 +75,37 @@
 
 void IntroFrame(benchmark::State& state) {
   FrontEnd& f = Get();
-  f.Open(SGame::kStateScene, 0, SStateScene::SceneParam(f.game->scenes, "bres_intro"));
-  BenchFrames::Measure(state, [&] {
-    f.game->Render();
-    f.Finish();
-  });
-  f.BackToMenu();
+  f.ScreenFrames(state, SGame::kStateScene, 0, SStateScene::SceneParam(f.game->scenes, "bres_intro"));
 }
 BENCHMARK(IntroFrame)->Apply(BenchFrames::Frame);
 
 void DeathFrame(benchmark::State& state) {
-  FrontEnd& f = Get();
-  f.Open(SGame::kStateDeath, 0, 0);
-  BenchFrames::Measure(state, [&] {
-    f.game->Render();
-    f.Finish();
-  });
-  f.BackToMenu();
+  Get().ScreenFrames(state, SGame::kStateDeath, 0, 0);
 }
 BENCHMARK(DeathFrame)->Apply(BenchFrames::Frame);
 
-// Entering reads the twenty summaries and copies their thumbnails; leaving releases them.
+// One page of saved slots with their thumbnails.
+void SaveScreenFrame(benchmark::State& state) {
+  Get().ScreenFrames(state, SGame::kStateLoadSave, 1, 0);
+}
+BENCHMARK(SaveScreenFrame)->Apply(BenchFrames::Frame);
+
+// What a player waits for: the switch from the menu, the entry and the first frame with the newly
+// copied thumbnails.
+void SaveScreenFirstFrame(benchmark::State& state) {
+  FrontEnd& f = Get();
+  for (auto _ : state) {
+    f.Open(SGame::kStateLoadSave, 1, 0);
+    f.DrawFrame();
+    state.PauseTiming();
+    f.BackToMenu();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(SaveScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Entering reads the twenty summaries and copies their thumbnails; leaving releases them. This is the
+// entry alone: SaveScreenFirstFrame has the switch from the menu and the first frame as well.
 void SaveScreenEnter(benchmark::State& state) {
   FrontEnd& f = Get();
   SStateLoadSave& screen = *f.game->stateLoadSave;
